RewardedAd decides why a load or a showing fails in several styles. Show collects its reason in a string whose emptiness means "go ahead", while LoadAd uses guard clauses. The queued failure delivery is written out in both functions. The handling of the server's answer mixes judging the answer with updating the ad, and it raises the failure event from two places. The "rewarded" kind is also spelled separately in the request and in the check of the answer. Please simplify this so that each rule is stated once. Events, their order, the reason texts and the request form must stay the same.

The failure paths of this class follow one idea but are written in three ways. LoadAd has a local `fail` lambda that queues OnAdFailedToLoad, and its checks return through that lambda. Show does the same job with an if/else chain that fills `reason`, followed by a test for `!reason.empty()` and its own queued lambda. The callback for the server's answer raises OnAdFailedToLoad directly, once for a missing answer and once for a bad one.

The form in Show is the more awkward of the two request-side versions. An empty `reason` doubles as the signal that nothing is wrong, so I have to read the whole chain and the test after it before I know that a refusal leaves the function. Guard clauses say that on each line, and LoadAd already uses them. I therefore give Show its own `fail` lambda and let each check return through it.

That would leave two lambdas that both queue a closure owning the ad. The ownership matters, because the closure's shared_ptr keeps the ad alive until its listeners have been told. Today only LoadAd explains this, although Show depends on it just as much. I move the closure into a small function, `FailureDelivery`, which takes the ad, a pointer to the member event and the reason. OnAdFailedToLoad and OnAdFailedToShow have the same type, `StaticEvent<std::string>`, so one pointer-to-member parameter covers both.

I would rather have had a single function that also calls `ads.Deliver`. However, Deliver is private to MobileAds, which names RewardedAd as a friend, so a free function in this file cannot call it. A new private member of RewardedAd could, but it would need a declaration in the header, and that is more than this cleanup deserves. Building the closure outside and handing it to Deliver inside the two member functions respects the existing access rules. The short `fail` lambdas remain, and they differ in the event they name.

In the callback, the present code interleaves two questions: whether the answer contains a usable rewarded unit, and what happens to the ad as a result. I put the first question into `ReadRewardedAnswer`, which returns the unit, or nullopt with the reason. The callback then has one failure exit, and the success path that stores the unit and raises OnAdLoaded stays as it is. `loading_` is still cleared before any of this, so a listener that calls LoadAd from the failure event finds the same state as before.

The order of the tests in the new function has to match the old one. Status 0 comes first and never reaches ReadAdUnitAnswer, because there is no body worth reading. For any other status the body is read before the status is compared with 200, so that a reason given by the reader wins over the generic text. The generic text is used only when `error` is still empty. I keep the comment about a readable unit of another kind, since that is the case where the wording looks surprising.

Two inputs show that the texts hold. With status 0 and the transport error "timed out", the present lines raise "network error: timed out". The new function writes the same string into `error` and returns nullopt, and the callback raises it once. With status 200 and a readable unit of kind "banner", the present condition fails on the kind and, with `error` empty, raises "the ad server answered 200". In the new function the success condition is false for the same reason, so it composes the same sentence.

For Show, suppose the ad is not loaded, has not been shown, and `failShow` is also set. The present chain stops at its first branch with "the ad is not loaded" and never looks at the switch. The new first guard returns with that same text, so the switch is again not consulted. I keep the `shown_` conditional inside that guard instead of splitting it into two checks, because the equivalence is then plain without reasoning about how IsLoaded treats an ad that has been shown. `failShow` is still tested before ShowingVideo.

The kind "rewarded" is one value with two uses: the request asks for it and the answer must carry it. If the two literals drifted apart, every load would fail with a misleading text. A single constant, `kKind`, ties them together. The form field has the same name and value, so the server receives the same request as today.

Nothing changes for callers. The AdMob service creates an ad with RewardedAd::Create and calls LoadAd on it, and both signatures are untouched. The helpers live in an unnamed namespace, so they add no names for other files to clash with. I include the standard headers for std::function, std::optional and std::string directly, because the helpers now name these types in their own signatures.

A test should pin down the observable behaviour and leave the helpers alone. Useful cases are a missing answer, a status other than 200 with an unreadable body, and a banner unit with status 200, each giving exactly one OnAdFailedToLoad with its present text. For Show, I would check the refusal reasons and that the event arrives through the queue, not inside the call. One more case is worth having: the owner drops its pointer right after a refused Show, and the listener is still told.

@@ -1,11 +1,42 @@
 // RewardedAd: loading from the advertising server, showing, and the video's frames.
 #include "platform/sdk/rewarded_ad.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/sdk/mobile_ads.h"
 #include "platform/sdk/service_link.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// The kind of unit asked for, and the only kind accepted in the answer.
+constexpr const char* kKind = "rewarded";
+
+// A delivery that raises one of the ad's failure events. It holds the ad, so the ad lives until
+// its listeners have been told.
+std::function<void()> FailureDelivery(std::shared_ptr<RewardedAd> ad, StaticEvent<std::string> RewardedAd::*event,
+                                      std::string reason) {
+    return [ad, event, reason] { ((*ad).*event).Raise(reason); };
+}
+
+// The rewarded unit in the server's answer; nullopt with the reason when there is none.
+std::optional<AdUnit> ReadRewardedAnswer(const LinkAnswer& answer, std::string* error) {
+    if (answer.status == 0) {
+        *error = "network error: " + answer.error;
+        return std::nullopt;
+    }
+    std::optional<AdUnit> unit = ReadAdUnitAnswer(answer.body, error);
+    if (answer.status == 200 && unit && unit->kind == kKind) return unit;
+    // A readable unit of another kind leaves error empty, so even status 200 is reported this way.
+    if (error->empty()) *error = "the ad server answered " + std::to_string(answer.status);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Takes one video from request to end, with loading_, loaded_ and shown_ marking how far it has
 // come. LoadAd must succeed before Show, which gives the ad to MobileAds; that calls Advance each
@@ -32,14 +63,13 @@
     // needs a new RewardedAd.
     if (loading_ || loaded_) return;
     auto fail = [&ads, self](std::string reason) {
-        // The queued delivery holds the ad, so it lives until its listeners have been told.
-        ads.Deliver([self, reason] { self->OnAdFailedToLoad.Raise(reason); });
+        ads.Deliver(FailureDelivery(self, &RewardedAd::OnAdFailedToLoad, reason));
     };
     if (!ads.initialized()) return fail("the advertising service is not initialised");
     if (ads.failLoad) return fail("no fill (ads are switched to fail loading)");
     if (ads.adServerUrl.empty()) return fail("no advertising server is set");
     loading_ = true;
-    std::string form = ServiceLink::Field("unit", unitId_) + "&" + ServiceLink::Field("kind", "rewarded") + "&" +
+    std::string form = ServiceLink::Field("unit", unitId_) + "&" + ServiceLink::Field("kind", kKind) + "&" +
                        ServiceLink::Field("app", ads.applicationId());
     if (!request.testDevice.empty()) form += "&" + ServiceLink::Field("testDevice", request.testDevice);
     // A weak pointer lets the owner drop the ad while it loads; the destructor then cancels the
@@ -52,15 +82,9 @@
         // Both marks are cleared before an event is raised, so a failure listener can call LoadAd
         // again at once.
         ad->loading_ = false;
-        if (answer.status == 0) return ad->OnAdFailedToLoad.Raise("network error: " + answer.error);
         std::string error;
-        std::optional<AdUnit> unit = ReadAdUnitAnswer(answer.body, &error);
-        if (answer.status != 200 || !unit || unit->kind != "rewarded") {
-            // A readable unit of another kind leaves error empty, so even status 200 is reported
-            // this way.
-            if (error.empty()) error = "the ad server answered " + std::to_string(answer.status);
-            return ad->OnAdFailedToLoad.Raise(error);
-        }
+        std::optional<AdUnit> unit = ReadRewardedAnswer(answer, &error);
+        if (!unit) return ad->OnAdFailedToLoad.Raise(error);
         ad->unit_ = *unit;
         ad->loaded_ = true;
         ad->OnAdLoaded.Raise();
@@ -70,14 +94,12 @@
 void RewardedAd::Show() {
     MobileAds& ads = MobileAds::Current();
     std::shared_ptr<RewardedAd> self = shared_from_this();
-    std::string reason;
-    if (!IsLoaded()) reason = shown_ ? "the ad has been shown already" : "the ad is not loaded";
-    else if (ads.failShow) reason = "the video cannot be shown (ads are switched to fail showing)";
-    else if (ads.ShowingVideo()) reason = "another video is showing";
-    if (!reason.empty()) {
-        ads.Deliver([self, reason] { self->OnAdFailedToShow.Raise(reason); });
-        return;
-    }
+    auto fail = [&ads, self](std::string reason) {
+        ads.Deliver(FailureDelivery(self, &RewardedAd::OnAdFailedToShow, reason));
+    };
+    if (!IsLoaded()) return fail(shown_ ? "the ad has been shown already" : "the ad is not loaded");
+    if (ads.failShow) return fail("the video cannot be shown (ads are switched to fail showing)");
+    if (ads.ShowingVideo()) return fail("another video is showing");
     shown_ = true;
     secondsLeft_ = unit_.seconds;
     // Play refuses only while a video is showing, which was ruled out above.
